The grid filter tests check only some of the ways a user can set a column filter. In the custom filter dialog, the negated text operators, the plain LIKE operators, "less or equal" and "not in list" are never compared with the server's WHERE, and no test closes the dialog with Cancel. In the drop-down, values are ticked once, under a single search. Please cover those operators, a cancelled dialog, ticks gathered over several searches, ticks on the number column, and a drop-down filled again over an existing filter, so that a wrong row set there fails a test.

The dialog test walks a table of conditions, fills the shared dialog for each one, applies the filter and compares ShownIds with ServerIds for a hand-written WHERE. The comparison is sound, but the table is shorter than the dialog's operator list. TSimpleFilterTagVz also declares sftLessOrEqualVz, sftNotBeginsWithVz, sftNotEndsWithVz, sftNotContainsVz, sftLikeVz, sftNotLikeVz and sftNotInListVz, and no case uses any of them.

The negated operators matter most, because a mistake in them is easy to overlook. If a negation is lost, the grid shows exactly the rows the user wanted to hide. The positive operators cannot reveal that, because the text the dialog writes for them holds no negation at all.

Null names need care in these cases. The existing comment already explains that a null name fails "<>" in SQL, and the table therefore joins that case with sftIsNotBlankVz. The same holds for "not like": the server drops a null name, while the grid may well keep it. I give each negated text case the same not-blank second condition, so both sides exclude null names and the case tests only the operator. The comment has to name "not like" as well.

The number cases deserve well-placed bounds. The present range case is "qty >= 5 and qty < 9", so it keeps 5 and drops 9. A new case with sftGreaterVz 5 and sftLessOrEqualVz 9 does the reverse: a row with qty 5 disappears and a row with qty 9 appears. Together the two cases pin both sides of both bounds, and a swap of a strict and a non-strict operator fails at least one of them.

For plain LIKE I want patterns that the begins, ends and contains operators could not express. "O'N%2" and "д'%н 1" keep the percent sign inside the text, so a name such as "O'Neill 2" matches the first pattern and "O'Neil 1" matches neither. Both patterns hold an apostrophe, which keeps the quoting under test as well. The negated variant reuses the first pattern with the not-blank condition.

The cases go ahead of the in-list row, so that row stays the last one. The comment says that in the last case qty 16 meets both conditions, and this order keeps the sentence true. The "not in" case is joined with sftNotEqualVz 7, so one entry checks two exclusions on numbers.

The cancelled dialog is a separate behaviour. ShowSimpleFilterDialog is declared to return true when the dialog closes with OK and the filter text is written. The present loop always answers mrOk, so nothing would notice a dialog that writes its conditions on Cancel too. The new test first sets "qty >= 5 and qty < 9" with OK, then types "equals 3" and closes with mrCancel. The call must return false, and after another STFilterApply the rows must still be those of the first range. Applying again is essential, because a wrongly written text would otherwise stay unnoticed in the column filter.

That test needs the same steps that now sit in the loop's lambda, with a different modal result. Copying the lambda would leave two versions of the dialog handling, so I move it into a fixture method, AnswerDialog, which takes the column, both conditions and the result. The lambda captures by reference, which is safe because it runs inside the ShowSimpleFilterDialog call, before the method returns. The loop keeps its ASSERT_TRUE, its SCOPED_TRACE and its comparison. Clearing a column's filter becomes ClearFilter, since the drop-down test needs it too.

The drop-down test searches for an apostrophe, executes the select-all row and applies the ticks. This covers the click path, and I keep it. It does not show whether ticks survive a change of the search text from one group of values to another. The form declares CheckShownValues, which ticks or unticks every value the search text shows, so a small helper can set a search, call it and clear the search again. Calling it directly also avoids depending on whether the select-all row would tick or untick at that moment.

With that helper, one new test ticks the values containing "O'Neill", then those containing "Ёжиков", and applies once. The expected rows are the union of both groups. If the second search discarded the first group's ticks, only the "Ёжиков" rows would remain and the id strings would differ. The same test then clears the name filter and fills the list for qty. Searching "5" there shows the values 5 and 15, because the search matches any entry that contains the text, so the WHERE is "qty in (5, 15)".

Filling the list again over an existing filter extends the existing test naturally. FillForColumn is documented to tick the values the column's filter names. After the apostrophe filter is applied, I fill the form again and apply it untouched, which must give the same rows. Then I untick the values containing "O'Neill" and apply once more. A name like "O'Neill 2" is shown after the first two steps and must be gone after the third, while "O'Neil 1" stays in all of them. If the refill lost the ticks, the untouched apply would already fail.

I leave the blank entry of the drop-down out. The form shows a special caption for an empty value, and how the search treats that caption still has to be checked, so an expectation about it would rest on a guess. None of the new WHERE clauses on the name selects null names, which keeps them independent of that question.

The shared drop-down outlives the grid, so each test that fills it must still release the column at its end. I keep that call and repeat it in the new test. Every new check of the shown rows compares with an id list from the server, like the existing ones, so no row counts are hard-coded. The forms themselves need no change; if one of these cases fails later, it points at a filter that shows other rows than the server selects.

@@ -69,6 +69,40 @@
         // ShownIds returns for an empty table.
         return Db().Value("select coalesce(string_agg(id::text, ',' order by id), '') from sf_src where " + Where);
     }
+    // Fills both conditions of the custom filter dialog and closes it with Result; true when the
+    // dialog reports OK. The filter still has to be applied.
+    bool AnswerDialog(TColumnVz* Column, int Tag1, const char16_t* Value1, bool Or, int Tag2,
+                      const char16_t* Value2, int Result) {
+        TDBGridVzSimpleFilterDialog* d = TDBGridVzSimpleFilterDialog::Shared();
+        // The answer is queued first because the dialog call below returns only once the dialog
+        // has closed.
+        Resp.AnswerModal([&](TCustomForm* F) {
+            d->SelectTag(d->ComboBox1, Tag1);
+            d->DBComboBoxVz1->SetText(String::fromUtf16(Value1));
+            d->SelectTag(d->ComboBox2, Tag2);
+            d->DBComboBoxVz2->SetText(String::fromUtf16(Value2));
+            (Or ? d->rbOr : d->rbAnd)->SetChecked(true);
+            F->SetModalResult(Result);
+        });
+        return ShowSimpleFilterDialog(Column);
+    }
+    void ClearFilter(TColumnVz* Column) {
+        Column->STFilter()->SetExpressionStr(String());
+        G->FilterHost()->STFilterApply();
+    }
+    // The shared drop-down with the column's values, ticked as the column's filter names them.
+    static TDBGridFilterDropDownForm* FillDropDown(TColumnVz* Column) {
+        TDBGridFilterDropDownForm* f = GetDBGridFilterDropDownForm();
+        f->FillForColumn(Column);
+        f->InitForm(nullptr, nullptr);
+        return f;
+    }
+    // Ticks or unticks the values that contain Search, then shows all values again.
+    static void SetShownTicks(TDBGridFilterDropDownForm* f, const String& Search, bool Tick) {
+        f->SearchEdit()->SetText(Search);
+        f->CheckShownValues(Tick);
+        f->SearchEdit()->SetText(String());
+    }
 
     TScriptedResponder Resp;
     TForm* Form = nullptr;
@@ -80,8 +114,8 @@
     TColumnVz* name = G->Columns()->Items(1);
     TColumnVz* qty = G->Columns()->Items(2);
     // Value1 and Value2 are typed raw, while Where doubles its apostrophes as SQL needs. In SQL a
-    // null name fails "<>", hence the added not-blank condition in that case. In the last case qty
-    // 16 meets both conditions and must still show once.
+    // null name fails "<>" and "not like", hence the added not-blank condition in those cases. In
+    // the last case qty 16 meets both conditions and must still show once.
     const struct {
         TColumnVz* Column;
         int Tag1;
@@ -96,43 +130,71 @@
         {name, sftContainsVz, u"'Ар", true, sftEndsWithVz, u"ов 2", "name like '%''Ар%' or name like '%ов 2'"},
         {name, sftNotEqualVz, u"д'Артаньян 3", false, sftIsNotBlankVz, u"", "name <> 'д''Артаньян 3'"},
         {name, sftIsBlankVz, u"", false, sftNoneVz, u"", "name is null"},
+        {name, sftNotBeginsWithVz, u"O'Neil", false, sftIsNotBlankVz, u"", "name not like 'O''Neil%'"},
+        {name, sftNotEndsWithVz, u"ов 2", false, sftIsNotBlankVz, u"", "name not like '%ов 2'"},
+        {name, sftNotContainsVz, u"'", false, sftIsNotBlankVz, u"", "name not like '%''%'"},
+        {name, sftLikeVz, u"O'N%2", true, sftLikeVz, u"д'%н 1", "name like 'O''N%2' or name like 'д''%н 1'"},
+        {name, sftNotLikeVz, u"O'N%2", false, sftIsNotBlankVz, u"", "name not like 'O''N%2'"},
         {qty, sftGreaterOrEqualVz, u"5", false, sftLessVz, u"9", "qty >= 5 and qty < 9"},
+        {qty, sftGreaterVz, u"5", false, sftLessOrEqualVz, u"9", "qty > 5 and qty <= 9"},
+        {qty, sftNotInListVz, u"1,3,16", false, sftNotEqualVz, u"7", "qty not in (1, 3, 16) and qty <> 7"},
         {qty, sftInListVz, u"1,3,16", true, sftGreaterVz, u"15", "qty in (1, 3, 16) or qty > 15"},
     };
-    TDBGridVzSimpleFilterDialog* d = TDBGridVzSimpleFilterDialog::Shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
-        // The answer is queued first because the dialog call below returns only once the dialog
-        // has closed.
-        Resp.AnswerModal([&](TCustomForm* F) {
-            d->SelectTag(d->ComboBox1, c.Tag1);
-            d->DBComboBoxVz1->SetText(String::fromUtf16(c.Value1));
-            d->SelectTag(d->ComboBox2, c.Tag2);
-            d->DBComboBoxVz2->SetText(String::fromUtf16(c.Value2));
-            (c.Or ? d->rbOr : d->rbAnd)->SetChecked(true);
-            F->SetModalResult(mrOk);
-        });
-        ASSERT_TRUE(ShowSimpleFilterDialog(c.Column));
+        ASSERT_TRUE(AnswerDialog(c.Column, c.Tag1, c.Value1, c.Or, c.Tag2, c.Value2, mrOk));
         G->FilterHost()->STFilterApply();
         EXPECT_EQ(ShownIds(), ServerIds(c.Where));
         // Clearing and reapplying brings all rows back, so the next case starts unfiltered.
-        c.Column->STFilter()->SetExpressionStr(String());
-        G->FilterHost()->STFilterApply();
-    }
+        ClearFilter(c.Column);
+    }
+}
+
+TEST_F(GridFilterPgTest, CancelledDialogKeepsTheFilterSetBefore) {
+    TColumnVz* qty = G->Columns()->Items(2);
+    const std::string before = ServerIds("qty >= 5 and qty < 9");
+    ASSERT_TRUE(AnswerDialog(qty, sftGreaterOrEqualVz, u"5", false, sftLessVz, u"9", mrOk));
+    G->FilterHost()->STFilterApply();
+    ASSERT_EQ(ShownIds(), before);
+    EXPECT_FALSE(AnswerDialog(qty, sftEqualsVz, u"3", false, sftNoneVz, u"", mrCancel));
+    // Applied again, so that a condition written in spite of Cancel would show.
+    G->FilterHost()->STFilterApply();
+    EXPECT_EQ(ShownIds(), before);
 }
 
 TEST_F(GridFilterPgTest, TickedValuesShowTheRowsOfTheServersIn) {
-    TDBGridFilterDropDownForm* f = GetDBGridFilterDropDownForm();
-    f->FillForColumn(G->Columns()->Items(1));
-    f->InitForm(nullptr, nullptr);
+    TDBGridFilterDropDownForm* f = FillDropDown(G->Columns()->Items(1));
     f->SearchEdit()->SetText(u"'"_S);  // the names with an apostrophe
     // Run while the search text is set, this entry ticks just the values containing an apostrophe.
     f->FilterList()->ItemObject(0)->Execute(f->FilterList(), 0, TPoint(), TShiftState());
     f->SearchEdit()->SetText(String());
     f->ApplyCheckedValues();
     EXPECT_EQ(ShownIds(), ServerIds("name like '%''%'"));
+    // Filled again, the form ticks what the filter names: applied untouched it keeps the rows, and
+    // unticking some values takes only their rows away.
+    FillDropDown(G->Columns()->Items(1));
+    f->ApplyCheckedValues();
+    EXPECT_EQ(ShownIds(), ServerIds("name like '%''%'"));
+    SetShownTicks(f, u"O'Neill"_S, false);
+    f->ApplyCheckedValues();
+    EXPECT_EQ(ShownIds(), ServerIds("name like '%''%' and name not like 'O''Neill%'"));
     // The form is not owned by Form, so it lets go of the column before TearDown frees the grid.
     f->SetColumn(nullptr);
 }
 
+TEST_F(GridFilterPgTest, TicksGatherOverSeveralSearches) {
+    TDBGridFilterDropDownForm* f = FillDropDown(G->Columns()->Items(1));
+    SetShownTicks(f, u"O'Neill"_S, true);
+    SetShownTicks(f, u"Ёжиков"_S, true);
+    f->ApplyCheckedValues();
+    EXPECT_EQ(ShownIds(), ServerIds("name like 'O''Neill%' or name like 'Ёжиков%'"));
+    ClearFilter(G->Columns()->Items(1));
+    // A number is searched as text too: "5" shows both 5 and 15.
+    FillDropDown(G->Columns()->Items(2));
+    SetShownTicks(f, u"5"_S, true);
+    f->ApplyCheckedValues();
+    EXPECT_EQ(ShownIds(), ServerIds("qty in (5, 15)"));
+    f->SetColumn(nullptr);  // as above: before TearDown frees the grid
+}
+
 }  // namespace
